The plain enemy's tests leave gaps that a faulty enemy could slip through. The killing hits in the table never overshoot by more than a rounding amount, Aggro is not exercised, and the death test does not place the haptic or the dead flag in the order of events. Facing is checked for one heading only, and the test for an enemy right below the stand point passes even if no wave reached it. Please cover these cases, keep the existing checks, and also check that a death leaves the wave's other enemy untouched.

The opening comment promises that these tests cover what a death sets off and in which order, and that CurrentWave is checked before a test relies on it. Neither promise is fully kept. I want the tests to hold what the comment says, and to cover the parts of the plain enemy's behaviour that they pass over today.

I start with the table of hits. The killing rows start at 200 and land exactly on 0, or start at 0.015 and leave 0.005. No row drives health far below zero. An enemy that subtracts the damage and only rounds a tiny remainder to 0 satisfies all of them, yet it shows negative health after a heavy hit.

A row with 200 health and one hit of 500 closes that gap. The subtraction gives -300, which is below the 0.01 threshold, so Health() must read 0, the enemy must be dead, and one damage event must be counted. The header states that health below 0.01 after a hit kills, and the 0.015 row already shows that a remainder below the threshold reads as 0, so this expectation follows from known behaviour.

Two more rows belong beside it. Hits of 50, 500 and 50 put the overshoot between a hit that is survived and one that comes too late, so two events are expected, not three. Hits of 0.5 and 0.25 leave 199.25, which a float holds exactly. That row guards against damage being rounded to whole numbers, which the larger hits in the present rows would not reveal. I insert the rows before the last two, so the comment about the last row hitting with 0 damage stays true.

The haptic test says in its comment that 100 damage must leave the enemy alive, but after that hit it looks only at the log and the haptics. Checking Health() and IsAgressorDead() at that point makes the statement direct. The default health is 200, so 100 remains.

Aggro gets a test of its own. The header says that the base only writes the line "Aggro {name}". For an enemy named Grunt the log must therefore not contain "Aggro Grunt" before the call and must contain it afterwards. The word "only" deserves checking too: health stays at 200, the enemy is not dead, neither event is raised, and no haptic plays. I call Aggro on the enemy directly, because activating a wave would also bring in the clearing of earlier waves, which is not this enemy's concern.

The death test is where the order matters. Today the OnDead handler reads the wave's count and finds 2, which proves that OnDead precedes the report to the wave. Nothing there says where the haptic falls or when the dead flag changes. An enemy that plays the haptic before OnDead, or after telling the wave, passes just the same.

The header documents the sequence as OnDead, then the haptic, then the wave, with the flag set at the very end. To observe it I need a second point in time after the haptic. WaveController offers one in OnEnemyDead, which is raised when an enemy of an enemy wave dies, and the test already creates that component, so keeping its pointer is enough. The event is probably raised from inside the wave's handling of the report, as its description suggests. I considered handlers that append names to a list, but the haptic has no event of its own, so reading the number of recorded haptics is simpler.

The same small lambda is attached to both events and records the haptic count and the dead flag. For the first hit of 1000, OnDead must see 0 haptics and the controller must see 1, so the recorded counts are 0 and 1. Both must see the flag as false, and it must be true once Hit returns. The second hit of 1000 adds nothing, so exactly two entries also confirm that neither event repeats. I do not read the wave's count from the controller's handler, because whether the list has already shrunk at that moment is not something this test should fix.

The count falling from 2 to 1 does not say which enemy left. The test creates a second enemy but discards the pointer. Once it is kept, the test can require that the remaining entry in Agresses() is that enemy, that its health is still 200, and that its own OnDead stayed silent. The count check becomes an ASSERT_EQ, because reading the front of an empty list would be undefined behaviour. It moves behind the order checks, so that a wrong count does not hide their results.

The stray enemy is supposed to have no wave, but the test takes that for granted. I check that CurrentWave() is empty first, then hit twice and expect one death, zero health and one haptic. That shows that the missing wave does not cut the death short before the haptic or leave the enemy open to a second death.

The facing test expects a forward x of 1 for every height, so an enemy that always turns towards +x would satisfy it. It also leaves forward z unchecked, which I add. A new test then puts one stand point at (5, 0, -2) and six enemies around it in the same wave. The enemy at (1, 0, -2) must face (1, 0, 0), while the one at (9, 0, -2) must face (-1, 0, 0), which the present expectation has no counterpart for. The enemy at (2, 3, -6) has 3 to go along x and 4 along z, so its flat direction of length 5 gives (0.6, 0, 0.8), and its height of 3 must not count.

All six start turned by 40 degrees. Without that, the enemy that must look along +z would pass without turning at all, since an unrotated object already faces that way. None of the expected headings matches 40 degrees, so each enemy really has to turn. I allow a tolerance of 1e-4, because the diagonal values go through a normalisation and a quaternion. Putting the enemies in one wave also shows that each is turned from its own place, and the count of six confirms that the wave collected them all.

The last test has the weakest footing. It sets 40 degrees and expects 40 degrees, which holds equally if the wave never initialised the enemy. Keeping the wave and enemy pointers and asserting CurrentWave() after construction makes the surviving heading meaningful, as the opening comment requires. An upright check belongs there too, since a vertical direction handled badly could tip the enemy over. The opening comment also gains a mention of Aggro, which like Hit takes effect without stepping the world.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain enemy without a ragdoll: how hits take its health, what its death sets off and
- * in which order, and how its wave turns it towards the stand point. Hits act at once, so no test
- * here steps the world. An enemy gets its wave from its place in the hierarchy, so wave, stand
+ * in which order, what Aggro does, and how its wave turns it towards the stand point. Hits and
+ * Aggro act at once, so no test here steps the world.
+ * An enemy gets its wave from its place in the hierarchy, so wave, stand
  * point and enemy are put together between BeginConstruction and EndConstruction, and CurrentWave
  * is checked before a test relies on it.
  */
@@ -11,6 +12,7 @@
 #include "route/RouteFixture.h"
 #include "route/WaveController.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace tethrix {
@@ -44,6 +46,9 @@
         {200, {100}, 100, false, 1},
         {200, {100, 100}, 0, true, 2},
         {200, {100, 100, 100}, 0, true, 2},
+        {200, {500}, 0, true, 1},        // far more than is left: health ends at 0, not below
+        {200, {50, 500, 50}, 0, true, 2},
+        {200, {0.5f, 0.25f}, 199.25f, false, 2},  // parts of a point count as well
         {0.015f, {0.01f}, 0, true, 1},   // 0.005 left counts as none
         {0.01f, {0}, 0.01f, false, 1},   // exactly 0.01 is still alive
     };
@@ -67,6 +72,8 @@
     enemy->Hit(100);
     EXPECT_TRUE(log.Contains("Hit Stomper with 100 damage"));
     EXPECT_TRUE(haptics.Entries().empty());
+    EXPECT_FLOAT_EQ(enemy->Health(), 100);
+    EXPECT_FALSE(enemy->IsAgressorDead());
     enemy->Hit(150);
     enemy->Hit(10);
     EXPECT_TRUE(log.Contains("Hit Stomper with 150 damage"));
@@ -78,6 +85,22 @@
     EXPECT_EQ(haptics.Entries()[0].milliseconds, 30);
 }
 
+TEST_F(AgressTest, AggroOnlyWritesItsLogLine) {
+    auto* enemy = Make("Grunt")->AddComponent<Agress>();
+    int damage = 0, deaths = 0;
+    enemy->OnGetDamage.Add([&] { ++damage; });
+    enemy->OnDead().Add([&] { ++deaths; });
+    EXPECT_FALSE(log.Contains("Aggro Grunt"));
+    enemy->Aggro();
+    EXPECT_TRUE(log.Contains("Aggro Grunt"));
+    // Turning aggressive is neither a hit nor a death.
+    EXPECT_FLOAT_EQ(enemy->Health(), 200);
+    EXPECT_FALSE(enemy->IsAgressorDead());
+    EXPECT_EQ(damage, 0);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(haptics.Entries().empty());
+}
+
 TEST_F(AgressTest, DeathIsReportedToItsWaveOnceAfterOnDead) {
     world.BeginConstruction();
     SceneObject* waves = Make("Waves");
@@ -87,9 +110,9 @@
     wave->wavePoint = stand;
     auto* enemy = Make("Enemy", &waveObject->GetTransform())->AddComponent<Agress>();
     // A second enemy stays alive, so the count goes from 2 to 1 and the wave does not run empty.
-    Make("Enemy2", &waveObject->GetTransform())->AddComponent<Agress>();
+    auto* other = Make("Enemy2", &waveObject->GetTransform())->AddComponent<Agress>();
     Make("Finish", &waves->GetTransform())->AddComponent<FinishWave>();
-    waves->AddComponent<WaveController>();
+    auto* controller = waves->AddComponent<WaveController>();
     world.EndConstruction();
     ASSERT_EQ(enemy->CurrentWave(), wave);
 
@@ -97,19 +120,41 @@
     // Reads the wave's count from inside the event. The single entry 2 proves two things: the dead
     // enemy was still counted at that moment, and the second hit raised nothing.
     enemy->OnDead().Add([&] { countsSeenByOnDead.push_back(wave->GetAgressorCount()); });
+    // What a listener finds while the enemy is dying: first from OnDead, then from the controller,
+    // which only hears of the death once the wave was told.
+    std::vector<std::size_t> hapticsSeen;
+    std::vector<bool> deadSeen;
+    const auto look = [&] {
+        hapticsSeen.push_back(haptics.Entries().size());
+        deadSeen.push_back(enemy->IsAgressorDead());
+    };
+    enemy->OnDead().Add(look);
+    controller->OnEnemyDead.Add(look);
+    int otherDeaths = 0;
+    other->OnDead().Add([&] { ++otherDeaths; });
     enemy->Hit(1000);
     enemy->Hit(1000);
     EXPECT_EQ(countsSeenByOnDead, (std::vector<int>{2})) << "OnDead comes before the wave hears of it";
-    EXPECT_EQ(wave->GetAgressorCount(), 1);
+    EXPECT_EQ(hapticsSeen, (std::vector<std::size_t>{0, 1})) << "the haptic plays between the two";
+    EXPECT_EQ(deadSeen, (std::vector<bool>{false, false})) << "the flag is set at the very end";
+    EXPECT_TRUE(enemy->IsAgressorDead());
+    EXPECT_EQ(otherDeaths, 0);
+    EXPECT_FLOAT_EQ(other->Health(), 200);
+    ASSERT_EQ(wave->GetAgressorCount(), 1);
+    EXPECT_EQ(wave->Agresses().front(), other) << "the dead enemy is the one that leaves";
 }
 
 // With no wave to report to, death must still run through to its end.
 TEST_F(AgressTest, EnemyOutsideEveryWaveStillDies) {
     auto* enemy = Make("Stray")->AddComponent<Agress>();
+    ASSERT_EQ(enemy->CurrentWave().Get(), nullptr);
     int deaths = 0;
     enemy->OnDead().Add([&] { ++deaths; });
     enemy->Hit(1000);
+    enemy->Hit(1000);
     EXPECT_EQ(deaths, 1);
+    EXPECT_FLOAT_EQ(enemy->Health(), 0);
+    EXPECT_EQ(haptics.Entries().size(), 1u);
     EXPECT_TRUE(enemy->IsAgressorDead());
 }
 
@@ -131,7 +176,49 @@
         const Vector3 forward = enemyObject->GetTransform().Forward();
         EXPECT_NEAR(forward.x, 1, 1e-5f) << height;
         EXPECT_NEAR(forward.y, 0, 1e-5f) << height;
+        EXPECT_NEAR(forward.z, 0, 1e-5f) << height;
         EXPECT_NEAR(enemyObject->GetTransform().Up().y, 1, 1e-5f) << height;
+    }
+}
+
+TEST_F(AgressTest, WaveInitTurnsEachEnemyFromItsOwnPlace) {
+    struct Case {
+        Vector3 position;
+        Vector3 forward;
+    };
+    // The stand point is at (5, 0, -2). The first four enemies are 4 away from it along one axis,
+    // the last two 3 along x and 4 along z, with a height that must not count.
+    const std::vector<Case> cases{
+        {{1, 0, -2}, {1, 0, 0}},
+        {{9, 0, -2}, {-1, 0, 0}},
+        {{5, 0, -6}, {0, 0, 1}},
+        {{5, 0, 2}, {0, 0, -1}},
+        {{2, 3, -6}, {0.6f, 0, 0.8f}},
+        {{8, -1, 2}, {-0.6f, 0, -0.8f}},
+    };
+    world.BeginConstruction();
+    SceneObject* stand = Make("Stand");
+    stand->GetTransform().SetPosition({5, 0, -2});
+    SceneObject* waveObject = Make("Wave");
+    auto* wave = waveObject->AddComponent<AgressorWave>();
+    wave->wavePoint = stand;
+    std::vector<Agress*> enemies;
+    for (const Case& c : cases) {
+        SceneObject* enemyObject = Make("Enemy", &waveObject->GetTransform());
+        enemyObject->GetTransform().SetPosition(c.position);
+        // No case expects this heading, so every enemy has to turn.
+        enemyObject->GetTransform().SetRotation(platform::Euler(0, 40, 0));
+        enemies.push_back(enemyObject->AddComponent<Agress>());
+    }
+    world.EndConstruction();
+    EXPECT_EQ(wave->GetAgressorCount(), 6);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(enemies[i]->CurrentWave(), wave) << i;
+        const Vector3 forward = enemies[i]->GetTransform().Forward();
+        EXPECT_NEAR(forward.x, cases[i].forward.x, 1e-4f) << i;
+        EXPECT_NEAR(forward.y, 0, 1e-4f) << i;
+        EXPECT_NEAR(forward.z, cases[i].forward.z, 1e-4f) << i;
+        EXPECT_NEAR(enemies[i]->GetTransform().Up().y, 1, 1e-4f) << i;
     }
 }
 
@@ -140,15 +227,19 @@
     SceneObject* stand = Make("Stand");
     stand->GetTransform().SetPosition({2, 6, 3});
     SceneObject* waveObject = Make("Wave");
-    waveObject->AddComponent<AgressorWave>()->wavePoint = stand;
+    auto* wave = waveObject->AddComponent<AgressorWave>();
+    wave->wavePoint = stand;
     SceneObject* enemyObject = Make("Enemy", &waveObject->GetTransform());
     // Same x and z as the stand point, 6 units lower. Flattened to the ground the direction has no
     // length and gives no heading, so the 40 degrees set next must survive.
     enemyObject->GetTransform().SetPosition({2, 0, 3});
     enemyObject->GetTransform().SetRotation(platform::Euler(0, 40, 0));
-    enemyObject->AddComponent<Agress>();
+    auto* enemy = enemyObject->AddComponent<Agress>();
     world.EndConstruction();
+    // Without its wave the enemy would keep the 40 degrees anyway.
+    ASSERT_EQ(enemy->CurrentWave(), wave);
     EXPECT_NEAR(enemyObject->GetTransform().EulerAngles().y, 40, 1e-3f);
+    EXPECT_NEAR(enemyObject->GetTransform().Up().y, 1, 1e-4f);
 }
 
 }  // namespace
